The horizontal box plot's drawing code repeats itself in ways that invite slips. Every straight line names its shared coordinate twice, although each one is exactly horizontal or vertical. The unit at the axis' end and the series names each spell out the same steps: shrink the text to its space, centre it on a height, restore the font size. The hidden starting state of the picture's line arrays is also written out again for each array. Please state each of these once, so that a later change cannot skew a line or misplace a text. The picture must stay exactly as it is.

The repetition here is of three kinds, and all of them concern how the plot states its lines and its fitted texts. Each call of `line_between` in `place_frame`, `place_axis` and `place_box` draws a line that is either horizontal or vertical, yet the function takes two free points. The coordinate that both ends share therefore appears twice in every call.

That is harmless while both copies agree, but nothing enforces it. In `place_frame` a row edge is `line_between(kNamesLeft / 2, row.place.bottom, kFrameRight, row.place.bottom)`, and the same two x values come back for the top edge and for the axis line of a plot without rows. If someone changes one `row.place.bottom` and forgets the other, the line is slanted, and the compiler has no reason to object.

The texts have the same weakness. The unit and the series name each set `surface.FontSize` from `fitting_font_size`, print at a y that is half of that font size above a centre, and set `surface.FontSize` back to `kFontSize`. The order matters, because the y reads the size that was just set, and only the unit's code has a comment saying so. Forgetting the last step would leave later prints at the wrong size.

The third kind is in the constructor of `HorizontalPicture`. Seven line arrays start from a `LineElement` with four zero coordinates and `false` for visibility, and only `Grid` and `Medians` add anything to that. The four zeros carry no information, and they hide the two entries that do differ: the dotted style of the grid and the width 2 of the medians.

I want small local functions in the unnamed namespace rather than a change to `line_between` itself. That function lives in a header which other views probably use, and its two-point form is right as a general tool. `horizontal_line` takes two x values and one y, `vertical_line` takes one x and two y values, and both pass on to `line_between`, so the rounding to single precision stays where it is. Only `vertical_line` needs a width and a style, because only the grid lines and the medians use them.

For the texts, `print_fitted` takes the left x, the centre height, the text, the available width and the largest and smallest font size. It restores `kFontSize` at the end, exactly as both present places do. I considered having it save the caller's size and put that back, but that would be a second convention beside the one this code already follows. The tick labels keep calling `print_at` directly, because they are centred horizontally and not shrunk, so forcing them into the same function would only add parameters.

In `place_frame` the two x values of a row edge also repeat, so a local lambda `place_edge` holds them and takes only the y. A lambda is enough because nothing outside this function draws such an edge. The order of placement must not change, since each `place` call takes the next item of the array: the top edge comes first, then the row bottoms or the single axis line, then the left side and the right side.

The caps in `place_box` differ only in their x, so a loop over `low` and `high` replaces the two calls. The cap at `low` still comes first and keeps its index in the array. The median line goes through `vertical_line` with width 2, and the box between them is a rectangle that gains nothing from these functions, so I leave it alone.

Take a whisker from x = 3000 to x = 9000 with the box centre at y = 700. The present call is `line_between(3000, 700, 9000, 700)`; the new one is `horizontal_line(3000, 9000, 700)`, which makes that very call. With `kCapHalfLength` at 130, the cap at `low` runs from (3000, 570) to (3000, 830) both before and after.

For a name, take a fitted size of 12.25 points and the same box centre of 700. `kTwipsPerPoint / 2` is 10, so the present code prints at y = 700 - 122.5 = 577.5 and then sets the size back to 14.25. `print_fitted` stores the size in the same float member before it works out the y, so it also arrives at 577.5 and leaves 14.25 behind. Reading the stored `surface.FontSize` rather than the unrounded double keeps the arithmetic identical even for a size that a float cannot hold exactly.

The edge cases are a plot without rows and a series whose whisker has no length. Without rows, the frame still gets its axis line from the `rows.empty()` branch. When `low` equals `high`, the loop still places two caps at the same x, as the two separate calls do now, so the number of elements stays the same. An empty unit or a text too wide even at the smallest size goes to `fitting_font_size` with the same arguments as today, namely 8 as the lower limit for the unit and 7 for a name.

No caller has to change, since `DrawHorizontalBoxPlot` and the public members of `HorizontalPicture` keep their form. The window, the web engine and the export all draw through that function, so existing tests of the plot and of its rendered pixels should pass unaltered. What a test should pin down is the result: the coordinates and order of the frame lines with and without rows, both caps, the median's width of 2, the position and size of the unit and of a long name, and the surface's font size after drawing. It is also worth checking that a new picture's line arrays start hidden, with the grid dotted and the medians 2 pixels wide.

@@ -102,20 +102,42 @@
   ElementSlots<MarkElement> dots, outliers, means;
 };
 
+LineElement horizontal_line(double x1, double x2, double y) { return line_between(x1, y, x2, y); }
+
+LineElement vertical_line(double x, double y1, double y2, int width = 1, LineStyle style = LineStyle::Solid) {
+  return line_between(x, y1, x, y2, width, style);
+}
+
+// What a line array of the picture starts from: no position yet, and not shown.
+LineElement hidden_line(int width = 1, LineStyle style = LineStyle::Solid) {
+  return {0, 0, 0, 0, false, width, style};
+}
+
+// Prints a text from x on, centred on the height `centre`, in the largest font size from `largest`
+// down to `smallest` that fits the width. Afterwards the surface has the plot's font size again.
+void print_fitted(Surface& surface, double x, double centre, std::string_view text, double width, double largest,
+                  double smallest) {
+  surface.FontSize = single(fitting_font_size(text, width, largest, smallest));
+  // Half the font size up centres the text, so the size must be set before y is worked out.
+  print_at(surface, x, centre - kTwipsPerPoint / 2 * surface.FontSize, text);
+  surface.FontSize = kFontSize;
+}
+
 MarkElement mark(double x, double y, float size, MarkElement::Shape shape) {
   return {single(x), single(y), size, shape, true};
 }
 
 // A line at every row's edge, across the names too, and the plot's sides.
 void place_frame(Slots& slots, const std::vector<Row>& rows, double axis_y) {
-  slots.frame.place(line_between(kNamesLeft / 2, kTop, kFrameRight, kTop));
+  const auto place_edge = [&slots](double y) { slots.frame.place(horizontal_line(kNamesLeft / 2, kFrameRight, y)); };
+  place_edge(kTop);
   // A row's bottom is the next row's top, so one line per row is enough; the last one is also the
   // axis line.
-  for (const Row& row : rows) slots.frame.place(line_between(kNamesLeft / 2, row.place.bottom, kFrameRight, row.place.bottom));
+  for (const Row& row : rows) place_edge(row.place.bottom);
   // Without rows the loop above draws nothing, and the axis line has to be placed here.
-  if (rows.empty()) slots.frame.place(line_between(kNamesLeft / 2, axis_y, kFrameRight, axis_y));
-  slots.frame.place(line_between(kFrameLeft, kTop, kFrameLeft, axis_y));
-  slots.frame.place(line_between(kFrameRight, kTop, kFrameRight, axis_y));
+  if (rows.empty()) place_edge(axis_y);
+  slots.frame.place(vertical_line(kFrameLeft, kTop, axis_y));
+  slots.frame.place(vertical_line(kFrameRight, kTop, axis_y));
 }
 
 // Ticks below the axis line with their values centred under them, a dotted
@@ -138,35 +160,27 @@
   for (int i = 0; i <= axis.intervals; ++i) {
     const double value = axis.top - i * axis.step;
     const double x = axis.x(value);
-    slots.ticks.place(line_between(x, axis_y, x, axis_y + kTickLength));
-    slots.grid.place(line_between(x, kTop, x, axis_y, 1, LineStyle::Dotted));
+    slots.ticks.place(vertical_line(x, axis_y, axis_y + kTickLength));
+    slots.grid.place(vertical_line(x, kTop, axis_y, 1, LineStyle::Dotted));
     // Tick and grid line are already placed at this point; only the label is left out.
     if (i % every != 0) continue;
     const std::string label = number_text(value);
     print_at(surface, x - estimated_text_width(label, kFontSize) / 2, labels_y, label);
   }
-  const std::string unit_label = unit_text(unit);
   const double unit_x = kFrameRight + 80;
   // From 80 twips right of the frame to 40 short of the surface's edge there are 880 twips for the
   // unit.
-  surface.FontSize = single(fitting_font_size(unit_label, kWidth - unit_x - 40, kFontSize, 8));
-  // Half the font size up centres the text on the axis line, so the size must be set before y is
-  // worked out.
-  print_at(surface, unit_x, axis_y - kTwipsPerPoint / 2 * surface.FontSize, unit_label);
-  surface.FontSize = kFontSize;
+  print_fitted(surface, unit_x, axis_y, unit_text(unit), kWidth - unit_x - 40, kFontSize, 8);
   return labels_y + 1.4 * kTwipsPerPoint * kFontSize;
 }
 
 // The name left of its row, level with the box: in the vertical plot's
 // size for it, and smaller still where it would cross the plot's side.
 void print_name(Surface& surface, const CellValue& name, double box_centre) {
-  const std::string text = text_form(name);
-  const double largest = series_name_font_size(name, kFontSize);
   // The name has 1620 twips, which ends it 60 short of the frame's left side. A name of more than
   // three characters starts from 12.25 points instead of 14.25.
-  surface.FontSize = single(fitting_font_size(text, kFrameLeft - kNamesLeft - 60, largest, 7));
-  print_at(surface, kNamesLeft, box_centre - kTwipsPerPoint / 2 * surface.FontSize, text);
-  surface.FontSize = kFontSize;
+  print_fitted(surface, kNamesLeft, box_centre, text_form(name), kFrameLeft - kNamesLeft - 60,
+               series_name_font_size(name, kFontSize), 7);
 }
 
 // Whisker, caps, box, median line, and the outliers and mean where asked;
@@ -182,13 +196,12 @@
   const double low = axis.x(ends.lower), high = axis.x(ends.upper);
   // The whisker runs in one piece from end to end; the opaque box, which is higher in the
   // picture's order, covers its middle.
-  slots.whiskers.place(line_between(low, y, high, y));
-  slots.caps.place(line_between(low, y - kCapHalfLength, low, y + kCapHalfLength));
-  slots.caps.place(line_between(high, y - kCapHalfLength, high, y + kCapHalfLength));
+  slots.whiskers.place(horizontal_line(low, high, y));
+  for (const double end : {low, high}) slots.caps.place(vertical_line(end, y - kCapHalfLength, y + kCapHalfLength));
   const double q1 = axis.x(state.LowerQuartile[s]), q3 = axis.x(state.UpperQuartile[s]);
   slots.boxes.place({single(q1), single(y - kBoxHalfHeight), single(q3 - q1), single(2 * kBoxHalfHeight), true, true});
   const double median = axis.x(state.MedianValue[s]);
-  slots.medians.place(line_between(median, y - kBoxHalfHeight, median, y + kBoxHalfHeight, 2));
+  slots.medians.place(vertical_line(median, y - kBoxHalfHeight, y + kBoxHalfHeight, 2));
   if (extras.outliers && !extras.dots) {
     for (double v : outliers(state, k)) slots.outliers.place(mark(axis.x(v), y, kOutlierSize, MarkElement::Shape::Circle));
   }
@@ -201,15 +214,15 @@
 // until DrawHorizontalBoxPlot has worked out the real one.
 HorizontalPicture::HorizontalPicture()
     : surface(single(kWidth), 0, kFontSize, Colour::rgb(255, 255, 255)),
-      Grid(LineElement{0, 0, 0, 0, false, 1, LineStyle::Dotted}),
-      Frame(LineElement{0, 0, 0, 0, false}),
-      Ticks(LineElement{0, 0, 0, 0, false}),
+      Grid(hidden_line(1, LineStyle::Dotted)),
+      Frame(hidden_line()),
+      Ticks(hidden_line()),
       Bars(RectElement{0, 0, 0, 0, false, true, Colour::rgb(192, 192, 192)}),
-      Baselines(LineElement{0, 0, 0, 0, false}),
-      Whiskers(LineElement{0, 0, 0, 0, false}),
-      Caps(LineElement{0, 0, 0, 0, false}),
+      Baselines(hidden_line()),
+      Whiskers(hidden_line()),
+      Caps(hidden_line()),
       Boxes(RectElement{0, 0, 0, 0, false}),
-      Medians(LineElement{0, 0, 0, 0, false, 2}),
+      Medians(hidden_line(2)),
       Dots(MarkElement{0, 0, 100, MarkElement::Shape::Dot, false}),
       OutlierMarks(MarkElement{0, 0, kOutlierSize, MarkElement::Shape::Circle, false}),
       MeanMarks(MarkElement{0, 0, kMeanSize, MarkElement::Shape::Plus, false}) {}
